The SDL console tests look at only a few pixels of one 640 by 480 picture, so a back end that shifts or swaps rows in the middle of the window still passes. Nothing covers a picture drawn outside the pixel block, a console reopened at a different size, or the size of the real SDL window. Please extend the tests so presented pictures are compared in full, and cover these cases, plus reading back after closing and showing a picture with nothing open. The existing checks must stay, and a mismatch should say where it starts.

The presenting test ends with spot checks. It reads positions 0, 1, 2 and 3 of the read-back picture and then position 640 * 479 + 639, which is the last pixel. These are good checks for channel order and for the far corner, but they say nothing about the 478 rows in between. Copying a picture row by row into a texture can go wrong in exactly those rows.

Suppose the back end swapped rows 100 and 101 of a 640 by 480 picture. Positions 0 to 3 lie in row 0 and the last pixel lies in row 479, so the present checks all pass. If the whole picture is compared and its pixels all differ, the same fault gives a first difference at index 64000, which is column 0 of row 100.

Comparing everything is only useful with a picture that gives faults away. A black picture with a few coloured pixels hides a swapped row, because the two rows are equal. I therefore want a pattern in which no two pixels are alike. patternPicture starts from a given word, adds the odd step 0x009E3779 for each pixel and keeps the low 24 bits. An odd step visits every 24-bit value before it repeats, so the 307200 pixels of a 640 by 480 picture are all distinct. Starting from 1, the first three words are 0x00000001, 0x009E377A and 0x003C6EF3.

Masking to 24 bits matters as well. The display format is 0x00RRGGBB and readBack promises words in that form, so a pattern with bits in the top byte would test something the console does not promise. The starting word also separates pictures: two patterns of the same size with starting words 1 and 2 differ at every position. A test can therefore tell which of two pictures is on screen from any single pixel.

For the comparison I prefer a small helper to a direct EXPECT_EQ on two vectors. The vector comparison would be correct, but its failure message prints the start of each vector, which helps little when the fault lies far into the picture. expectShown finds the first mismatch and reports both words with the column and row. It also checks the size before it compares, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The helper uses ASSERT for reading back and for the size, so a failure there returns from the helper and not from the calling test. That is acceptable here, because nothing a test does after the call depends on the helper having succeeded. The failure is still recorded, and pushEvent already carries a comment about the same behaviour, so I put a matching remark on the new helper.

The second gap is show(). The Console interface offers it for pictures drawn elsewhere at the console's size, and update() is simply show() applied to the console's own pixel block. The interface makes two promises about it: the block keeps what it held, and the caller may change the picture as soon as show() returns. A test that only goes through update() cannot tell whether either promise holds.

To check both, I fill the block with the pattern that starts at 1 and show a separate picture that starts at 2. I then overwrite that picture with white before reading back. If show() ignored its argument and presented the block, the first pixel would read 1 where 2 is expected, and the failure would name column 0, row 0. If the back end held on to the caller's memory, white would probably appear instead. Afterwards the block must still equal its own pattern, and update() must bring it back on screen.

The third gap is reopening at another size. The base class says that sizing the pixel block makes it black, and open() probably does that sizing. I first present a full 640 by 480 pattern from the block, so that stale contents would be visible, and then open the same console at 320 by 200. A plain update() must then show 64000 black pixels, and a pattern of the new size must come back whole. The size of 320 by 200 also has a different aspect ratio from 640 by 480, so dimensions left over from the first window should disturb the picture.

The opening test has a related weakness. Once it has found the SDL window, it checks the title and the resizable flag, but it never asks SDL how large that window is. A window of the wrong size would matter for presenting, because the picture is scaled to fit it. SDL_GetWindowSize answers this directly, and 640 by 480 is the expected result, since open() promises a window of the given size.

The same test closes the console twice, and afterwards I add the check that readBack returns false, which the header promises for a console that is not open. In the refusal test, update() is already called with nothing open. I add show() with a real picture there too, because the pixel block may well be empty at that point and a non-null picture could take another path. After that call readBack must still fail.

I considered resizing the window by hand and checking the letterboxed result. I leave that out, because scaled output depends on the filtering of the renderer, and an exact comparison would tie the tests to details that the interface does not fix. At equal window and console sizes each pixel maps to one pixel, and the existing spot checks already rely on that under the dummy driver.

All existing expectations stay as they are, and the new ones rest on what the headers promise. std::mismatch, std::copy, std::fill and std::equal need the algorithm header, and I include cstdint since the helpers use uint32_t in their signatures. The only comment that needs updating is the one in the refusal test, which speaks of update() alone and now has to mention show() as well.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace tepple {
 
 namespace {
+
+// A picture of width x height words, 0x00RRGGBB, in which no two pixels are alike: the step is odd,
+// so the 24-bit values repeat only after 2^24 pixels. Pictures of one size with different first
+// words differ at every pixel.
+std::vector<uint32_t> patternPicture(int width, int height, uint32_t first)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+    uint32_t word = first;
+    for (uint32_t& pixel : picture) {
+        pixel = word & 0x00FFFFFF;
+        word += 0x009E3779;
+    }
+    return picture;
+}
+
+// Reads the presented picture back and compares all of it, naming the first pixel that differs.
+// A failed ASSERT here only returns from this helper as well.
+void expectShown(SdlConsole& console, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(console.readBack(shown)) << SDL_GetError();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto different = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (different == shown.end()) return;
+    const size_t at = static_cast<size_t>(different - shown.begin());
+    const size_t width = static_cast<size_t>(console.width());
+    EXPECT_EQ(shown[at], expected[at]) << "first difference at column " << at % width << ", row " << at / width;
+}
 
 // Pushes a bare event of the given type into SDL's queue. A failed ASSERT here only returns from
 // this helper, not from the calling test.
@@ -39,9 +69,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "Tepple polygon engine");
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
+    // The window itself has the asked size, not only the console's record of it.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, 640);
+    EXPECT_EQ(windowHeight, 480);
     console.close();
     // A second close on a closed console must be harmless.
     console.close();
+    // A closed console has no picture to read back.
+    std::vector<uint32_t> shown;
+    EXPECT_FALSE(console.readBack(shown));
 }
 
 TEST(SdlConsole, PresentsThePixelBlockWithChannelsInPlace)
@@ -67,6 +106,12 @@
     EXPECT_EQ(shown[2], 0x000000FFu);
     EXPECT_EQ(shown[3], 0u);
     EXPECT_EQ(shown[640 * 479 + 639], 0x00123456u);
+
+    // A full pattern covers the pixels between, so a shifted or swapped row shows up.
+    const std::vector<uint32_t> pattern = patternPicture(640, 480, 1);
+    std::copy(pattern.begin(), pattern.end(), pixels);
+    console.update();
+    expectShown(console, pattern);
 }
 
 TEST(SdlConsole, KeyPressOrCloseRequestStaysWaiting)
@@ -90,6 +135,49 @@
     EXPECT_TRUE(console.key());
 }
 
+TEST(SdlConsole, ShowsAPictureDrawnElsewhereAndKeepsThePixelBlock)
+{
+    SdlConsole console;
+    ASSERT_TRUE(console.open("elsewhere", 640, 480, displayFormat32(), 0)) << console.lastError();
+    const std::vector<uint32_t> block = patternPicture(640, 480, 1);
+    std::copy(block.begin(), block.end(), console.pixels());
+
+    const std::vector<uint32_t> drawn = patternPicture(640, 480, 2);
+    std::vector<uint32_t> picture = drawn;
+    console.show(picture.data());
+    // The caller may change the picture at once; what is shown must not follow.
+    std::fill(picture.begin(), picture.end(), 0x00FFFFFFu);
+    expectShown(console, drawn);
+
+    // The pixel block kept what it held, and update brings it back on screen.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), console.pixels()));
+    console.update();
+    expectShown(console, block);
+}
+
+TEST(SdlConsole, ReopeningAtAnotherSizeStartsBlackAndPresentsInFull)
+{
+    SdlConsole console;
+    ASSERT_TRUE(console.open("large", 640, 480, displayFormat32(), 0)) << console.lastError();
+    const std::vector<uint32_t> large = patternPicture(640, 480, 3);
+    std::copy(large.begin(), large.end(), console.pixels());
+    console.update();
+    expectShown(console, large);
+
+    // A different aspect ratio as well as a different size.
+    ASSERT_TRUE(console.open("small", 320, 200, displayFormat32(), 0)) << console.lastError();
+    EXPECT_EQ(console.width(), 320);
+    EXPECT_EQ(console.height(), 200);
+    // Nothing of the large picture is left in the block.
+    console.update();
+    expectShown(console, std::vector<uint32_t>(320 * 200, 0u));
+
+    const std::vector<uint32_t> small = patternPicture(320, 200, 4);
+    std::copy(small.begin(), small.end(), console.pixels());
+    console.update();
+    expectShown(console, small);
+}
+
 TEST(SdlConsole, RefusesWhatItCannotShowAndSaysWhy)
 {
     SdlConsole console;
@@ -100,9 +188,12 @@
     EXPECT_FALSE(console.open("bad", 0, 480, displayFormat32(), 0));
     EXPECT_FALSE(console.lastError().empty());
     std::vector<uint32_t> shown;
-    // With nothing open, readBack fails and update is still called.
+    // With nothing open, readBack fails; update and show are still called and present nothing.
     EXPECT_FALSE(console.readBack(shown));
     console.update();
+    const std::vector<uint32_t> picture = patternPicture(640, 480, 5);
+    console.show(picture.data());
+    EXPECT_FALSE(console.readBack(shown));
 }
 
 TEST(SdlConsole, MessageFallsBackToStandardErrorWithoutADialog)
